The evolution report tests wire everything, wire nothing, or make the skill store fail. Real deployments can lack a single component, and no test covers that. A section guarded by the wrong component would pass today. Please cover the partly wired cases: the report with any one of its seven components missing, and with any one of them alone. In each case the component states must match what is wired. Each section must be filled or null according to its own component, and no error key may appear. A failure should say which component was being varied.

The opening comment of this test file names the setups it covers: real stores on the fixture's database, no components at all, and a skill store that fails. In terms of wiring, these are the two extremes plus one bad query. The dependency record of the tool allows any member to be empty, so the states between the extremes are legitimate inputs. They are also the ones in which a wrong condition can hide.

The risk is a guard that tests the wrong pointer. Suppose the lessons section were built only when `engine` is set, instead of when `lessons` is set. With everything wired both pointers are set, so the section is an object as expected. With nothing wired both are empty, so the section is null as expected. The fully wired and the empty report cannot tell the two guards apart, whereas a record without `engine` can: the correct report gives an object for `lessons`, and the faulty one gives null.

Leaving out one component at a time catches a section that depends on something it should not need. Wiring one component alone looks from the other side: it catches a section that quietly needs a second component, and a state that says `ready` because of a neighbour. I want both directions, because each points at a single component when it fails. All 128 combinations of seven components would also be possible, but one wrong guard would then fail dozens of cases at once, and I expect little extra from them.

The relation between component and section is not one to one, so it should be written down once. `engine` feeds `stats`, `skill_store` feeds `skills`, `wf_version_store` feeds `workflows`, and `lessons` and `watchdog` feed sections of the same name. The tool's interface describes the workflow evolution and the trace store as only tested for presence, so these two have no section. A small table, `kReportComponents`, holds the name, the section or `nullptr`, and a function that resets the matching member. Fourteen handwritten cases would repeat the same facts and could drift apart.

The members of the record have different pointer types, so a plain array of member pointers does not work. A lambda without captures converts to an ordinary function pointer, which keeps each row on one line and needs no template. The same `drop` function serves both tests: the first calls it for one component, and the second calls it for every component except the one under test. No second function for wiring a component is needed.

The checks go into a fixture helper, `ExpectWiring`, which takes the report and the set of names that should be wired. For each row it compares the state with `ready` or `not_initialized`, and then looks at the section. It asserts that the key exists before testing its value, because an absent component has to leave a visible null and not a missing key. A wired section must be an object, which also holds for the watchdog, whose section is an empty object when it is present.

Error keys need some care. A complete report has seven top-level keys: five sections, `components` and `timestamp`. An error key beside all the sections would raise that count to eight, so the size check catches it. An error key in place of a section would leave the count at seven, but then the section itself is missing and the `contains` assertion fails. Together the two checks exclude both forms without the helper having to know the name of any error key.

Two examples show the expected values. Without `wf_version_store`, that state is `not_initialized`, `workflows` is null, the other six states are `ready` and the other four sections are objects. With `wf_trace_store` alone, its state is `ready`, the other six are `not_initialized` and all five sections are null. The second case matters because a present trace store must not make the `workflows` section appear.

Each test calls `All()` once and copies the resulting record for every round. The copies share the same stores, which is harmless because the report only reads, and it avoids rebuilding the repositories seven times. Resetting a member of a copy leaves the original record intact, so the rounds do not affect each other. The leave-one-out test also starts with the full record, so a misspelt name in the table shows up there before any component is taken away.

A loop can make failures hard to place, so each round sets `SCOPED_TRACE` with the name of the component being varied, and the checks print the state or section concerned. The opening comment has to mention the new setups, and the file should include `<set>` and `<string>` for what the helper uses. The tool itself stays as it is: its interface already promises this behaviour, and the tests only pin it down.

@@ -1,12 +1,16 @@
 /*
- * Runs the evolution report against real stores on the fixture's database, against no components
- * at all, and against a skill store that fails. Each test fills a dependency record, calls the
- * handler through Run and inspects the JSON, often as dumped text so that key order counts too.
+ * Runs the evolution report against real stores on the fixture's database, with one component
+ * missing or one alone, against no components at all, and against a skill store that fails. Each
+ * test fills a dependency record, calls the handler through Run and inspects the JSON, often as
+ * dumped text so that key order counts too.
  * The last test needs no database and looks only at how the tool is registered.
  */
 #include "agenttools/evolution_report_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "storage/skill_repository.hpp"
 #include "storage/test_support.hpp"
@@ -36,6 +40,23 @@
   }
   Status UpdateReviewStatus(const Context&, const std::string&, const std::string&) override { return Fail("down"); }
   Status UpdateStatus(const Context&, const std::string&, const se::SkillStatus&) override { return Fail("down"); }
+};
+
+// One component as the report names it, the section built from it, and a call that unwires it.
+struct ReportComponent {
+  const char* name;
+  const char* section;  // nullptr: the report only tells whether the component is there
+  void (*drop)(EvolutionReportDeps& deps);
+};
+
+const ReportComponent kReportComponents[] = {
+    {"engine", "stats", [](EvolutionReportDeps& deps) { deps.engine.reset(); }},
+    {"lessons", "lessons", [](EvolutionReportDeps& deps) { deps.lessons.reset(); }},
+    {"skill_store", "skills", [](EvolutionReportDeps& deps) { deps.store.reset(); }},
+    {"watchdog", "watchdog", [](EvolutionReportDeps& deps) { deps.watchdog.reset(); }},
+    {"wf_trace_store", nullptr, [](EvolutionReportDeps& deps) { deps.wf_trace_store.reset(); }},
+    {"wf_version_store", "workflows", [](EvolutionReportDeps& deps) { deps.wf_version_store.reset(); }},
+    {"workflow_evo", nullptr, [](EvolutionReportDeps& deps) { deps.workflow_evo.reset(); }},
 };
 
 class EvolutionReport : public storage::testing::DBFixture {
@@ -62,6 +83,21 @@
     auto out = makeEvolutionReport(deps)(Context(), args);
     EXPECT_TRUE(out);
     return out ? *out : Json();
+  }
+  // Checks every component's state, and its section if it has one: an object when the component is
+  // in `wired`, null when it is not.
+  static void ExpectWiring(const Json& r, const std::set<std::string>& wired) {
+    // Five sections, the components and the timestamp. An error key beside them would make eight;
+    // one in place of a section fails the contains check below.
+    EXPECT_EQ(r.size(), 7u);
+    for (const auto& c : kReportComponents) {
+      const bool present = wired.contains(c.name);
+      const std::string state = r["components"][c.name];
+      EXPECT_EQ(state, present ? "ready" : "not_initialized") << c.name;
+      if (c.section == nullptr) continue;
+      ASSERT_TRUE(r.contains(c.section)) << c.section;
+      EXPECT_TRUE(present ? r[c.section].is_object() : r[c.section].is_null()) << c.section;
+    }
   }
   std::shared_ptr<storage::SkillRepository> skills_;
 };
@@ -103,6 +139,33 @@
             R"("workflow_evo":"not_initialized"})");
 }
 
+TEST_F(EvolutionReport, LeavingOutOneComponentEmptiesOnlyItsSection) {
+  const EvolutionReportDeps all = All();
+  std::set<std::string> names;
+  for (const auto& c : kReportComponents) names.insert(c.name);
+  ExpectWiring(Run(all), names);
+  for (const auto& c : kReportComponents) {
+    SCOPED_TRACE(c.name);
+    auto deps = all;
+    c.drop(deps);
+    auto wired = names;
+    wired.erase(c.name);
+    ExpectWiring(Run(deps), wired);
+  }
+}
+
+TEST_F(EvolutionReport, OneComponentAloneFillsOnlyItsSection) {
+  const EvolutionReportDeps all = All();
+  for (const auto& c : kReportComponents) {
+    SCOPED_TRACE(c.name);
+    auto deps = all;
+    for (const auto& other : kReportComponents) {
+      if (&other != &c) other.drop(deps);
+    }
+    ExpectWiring(Run(deps), {c.name});
+  }
+}
+
 TEST_F(EvolutionReport, CountsStatusesExactlyAndKeepsRecordTimes) {
   auto deps = All();
   // Four skills, one of them "Active" with a capital: it counts in the total of 4 but not as
